A discount price that needs more digits than its 6-byte packed-decimal field has is not caught on import. A negative price is refused with a conversion error, but a price that scales to 1000000000000 units or more goes straight to the packing step, although the field has room for only 12 digits. The scale could then receive a wrong discount price that looks valid, and nobody would be told. Such a price should be refused with a conversion error, as a negative one is, and leave the field untouched. Prices that fit must be stored as they are today.

ImportDiscountPrice turns the file's thousandths into hundredths, rounds, scales the result by the current UnitPriceMultiple and ends with an int64_t called units. The last two statements decide what happens to it. A negative value throws EConvertError, and anything else is cast to uint64_t and passed to TMySysData::SetBCDValue with lpData and nSize. Nothing compares units with the size of the field, so the upper end of the range is unguarded while the lower end is checked.

The discount price fields are 6 bytes long, and packed decimal stores two digits per byte, so the largest number they can hold is 999999999999. An int64_t can carry 19 digits, which leaves a wide band of values that pass ScaleDecimal without complaint and still cannot be stored. SetBCDValue returns void, so it cannot hand a failure back to the codec as a return value. It probably keeps the low digits and drops the leading ones, but whatever it does, 6 bytes cannot represent a 13-digit number.

Take the text "12345678901234" with a multiple of 100. Dividing by ten gives 1234567890123.4 hundredths, which rounds to 1234567890123, and the second scaling leaves that number unchanged. Today this 13-digit value goes to SetBCDValue, and if the leading digit is dropped, the scale gets 2345678901.23 instead of 12345678901.23. With the new check the codec throws EConvertError before it touches lpData. By contrast, "12345" still becomes 1235 units at that multiple and is packed as before.

The limit does not apply to absurd prices alone, because it depends on the multiple. PLUPriceMultiple allows up to nine price decimals, and at a multiple of 1000000000 the text "1000000", which is a price of 1000, already scales to 1000000000000 units. For that reason the check has to look at units after both roundings. Counting the digits of the text would be wrong: the multiple shifts the magnitude, and rounding can add a digit. At a multiple of 100, "9999999999994" rounds down to 999999999999 and fits, whereas "9999999999995" rounds up to 1000000000000 and does not.

I considered clamping to the largest storable value, and also writing zero, as the function does for text with no number. Both put a price on the scale that the file never asked for, and a zero discount price is arguably the worst of them. Throwing follows the decision already made for negative prices. Inside a task an EConvertError ends the transfer with code 257, so the operator learns that something is wrong. The cost is that an import file which used to run to the end with such a row now stops there, and records sent before that row stay on the scale. I accept that, since the row could not have been stored correctly.

I want both range checks next to the packing call, so I put them in one small helper, PackDiscountUnits, in the anonymous namespace. The negative check keeps its message and still runs first. The upper bound comes from kDecimalPowers, indexed by twice nSize, so the field size remains the single source of the limit and no literal has to match it. That table ends at 10^19, so the lookup must be skipped for fields of 20 digits or more. This is safe, because such a field holds any 64-bit number.

Numbers too large for 64 bits are a separate case. ScaleDecimal already throws std::out_of_range for them before units is assigned, so they never reach the helper, and I leave that exception as it is.

A test should pin the boundary at a multiple of 100: "9999999999990" and "9999999999994" both store 999999999999, while "9999999999995" and "10000000000000" throw EConvertError and leave a prefilled field unchanged. One case with a larger multiple should show that the limit applies to the scaled units and not to the text. A negative price should still throw, and a negative value that rounds to zero, such as "-4", should still store zero.

@@ -4,7 +4,8 @@
  * decimals. Each record conversion opens a TPLUCodecScope carrying that multiple, so the discount
  * price codec reads it through CurrentPLUCodecContext. Download, upload and delete each drive the
  * shared step helpers with their own command, and every task's row count is capped at
- * kMaxRowsPerTask.
+ * kMaxRowsPerTask. A discount price that its packed-decimal field cannot hold, because it is
+ * negative or has too many digits, is refused with EConvertError and never stored in part.
  */
 #include "items/commodity/plu_extra_item.h"
 
@@ -16,6 +17,7 @@
 #include "protocol/sttp_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace scalink {
@@ -27,6 +29,23 @@
 constexpr int32_t kDiscountBlocks = 5;
 constexpr int32_t kDiscountBlockSize = 24;
 constexpr int32_t kFirstDiscountBlock = 5;
+
+// Packs a discount price, already in the scale's price units, into its field. Packed decimal has no
+// sign and two digits per byte, so a 6-byte field holds 0 to 999999999999. Any other number throws
+// before a byte is written: without its sign or its leading digits it would still look like a valid
+// price on the scale.
+void PackDiscountUnits(int64_t units, uint8_t* lpData, int32_t nSize)
+{
+    if (units < 0) throw EConvertError("a negative number has no packed-decimal form");
+    const uint64_t number = static_cast<uint64_t>(units);
+    const size_t digits = static_cast<size_t>(nSize) * 2;
+    // kDecimalPowers ends at 10^19; a field of 20 digits or more holds every 64-bit number.
+    if (digits < kDecimalPowers.size() && number >= kDecimalPowers[digits]) {
+        throw EConvertError("a discount price does not fit the " + std::to_string(digits) +
+                            " digits of its packed-decimal field");
+    }
+    TMySysData::SetBCDValue(number, lpData, nSize);
+}
 
 const TSDKCodecNameRegistrar kDiscountPriceName(
     &TSDKSttpPLUExtraItem::ImportDiscountPrice, &TSDKSttpPLUExtraItem::ExportDiscountPrice, "DiscountPrice",
@@ -56,9 +75,9 @@
         // which rounds half to even to 124; with 100 it gives 1235.
         units = ScaleDecimal(price, CurrentPLUCodecContext().UnitPriceMultiple, TRounding::HalfEven);
     }
-    // BCD carries no sign, so a negative price throws instead of being stored.
-    if (units < 0) throw EConvertError("a negative number has no packed-decimal form");
-    TMySysData::SetBCDValue(static_cast<uint64_t>(units), lpData, nSize);
+    // The range is checked on the scaled units, not on the text: the multiple and both roundings
+    // decide how many digits the field needs. A price out of range throws instead of being stored.
+    PackDiscountUnits(units, lpData, nSize);
 }
 
 std::u16string TSDKSttpPLUExtraItem::ExportDiscountPrice(const uint8_t* lpData, int32_t nSize, uint32_t)
